BufSkipLines searches the buffered bytes afresh for every line it passes, although the comment at the top promises one search per buffer load. On files of short lines, such as word lists, a long skip therefore spends its time starting searches a few bytes apart. Make the cost of skipping lines depend on the bytes passed, not on how many lines they hold, so that each buffer load is gone through once. Positions reached, statuses, LinesLeft and the handling of an unterminated last line must stay exactly as they are, and BufSkipPast keeps its behaviour.

The comment at the top says that both operations make one search per buffer load, so that skipping costs no more than the refills it needs. That does not hold for BufSkipLines. Its loop calls std::memchr for LineEnd[0] from the read position, consumes up to the hit, consumes the hit itself, decrements Lines and goes round again. There is one search per line, plus one for the bytes left at the end of a load.

For long lines this is harmless, but for short ones it is not. If a load holds 4000 bytes in lines of 10 bytes, line ends included, passing all of it takes 400 memchr calls. Each call covers about ten bytes, so most of the work is starting and ending the search. Each round also updates the block header twice through Consume and goes through EnsureBuffered again. The buffered file facility serves word lists, whose lines are nearly all short, so this is probably the common case.

BufSkipLines does not need to know where each line end is. It needs the number of line ends in the load, the place of the last one it has to pass, and what follows the last line end when the load runs out first. One pass can deliver all three, so I want a helper that takes the bytes, their number and the number of line ends still wanted. It returns how many it met and the offset directly after the last of them, with offset 0 when it met none.

The simplest form of that pass is a byte loop that compares and counts. It would remove the repeated calls, but it takes a branch on every byte and would lose badly to memchr on long lines. Keeping memchr for long lines and a byte loop for short ones needs a guess about line length that the function has no basis for. The facility already has byte_vector.h, with sixteen-byte loads and EqualBits, which BufReadLineInBuffer uses to find line ends. Counting the set bits of such a mask handles several line ends at once, and the 4000 bytes above take 250 vectors however many lines they hold.

There is a trade-off. On files with very long lines the library's memchr probably looks at more than sixteen bytes per step, so this pass may be somewhat slower there. I accept that, because the cost is still bounded by the bytes of the load and such files are not what this facility mostly reads. BufSkipPast looks for one single hit, for which memchr is the right tool, so it stays as it is and <cstring> stays included.

Inside the vector loop the delicate case is the vector that holds the wanted line end together with later ones. The mask then has at least as many bits as are still wanted. Clearing the lowest set bit once for each line end before the wanted one leaves the wanted bit lowest, and std::countr_zero gives its place. If the bits are 1, 4 and 9 and two line ends are wanted, one bit is cleared, the place is 4 and the offset after it is 5. When the vector does not reach the wanted count, std::bit_width of the mask is exactly the offset after its last line end.

The loads must stay inside the buffered bytes. The vector loop therefore runs only while sixteen or more bytes remain, and the rest, at most fifteen bytes, is compared byte by byte. That also covers small blocks, whose loads may never fill one vector. The wanted count is Lines minus SkipToThisLine. The values below 0, 0 and 1 return before the loop, so it is at least 1 on the first load, and it stays at least 1 because a load that meets it returns at once.

The bookkeeping for an unterminated last line needs the most care. Today lineBegun and afterLineEnd are updated after each search, but each line end that is passed sets them to fixed values: afterLineEnd becomes true and lineBegun becomes false. Whatever happened earlier in the load is thereby forgotten, so only the bytes after its last line end can matter. I can set the two flags once when the load has any line end, and then apply the existing pairEnd test to the tail. When there is none, the offset is 0, the tail is the whole load and the flags carry over, which keeps the case where LineEnd[1] is the first byte of the next load.

Take the seven bytes a, CR, LF, b, CR, LF, c in one load, with the default line end and Lines 3. Today the first search finds offset 1 and leaves Lines at 2; the second starts at the LF, finds the CR at offset 4 and leaves Lines at 1. Five bytes are consumed, LinesLeft is 1 and FinishSkip is called with true. In the new form two line ends are wanted, the byte loop meets the second at offset 4 and returns a count of 2 and an offset of 5. The same five bytes are consumed, and the same value and call follow.

With Lines 5 on the same bytes, the load runs out first. Today Lines falls to 3, and a third search finds nothing in the span LF, c. That span has two bytes and starts with the pair's second byte, so lineBegun becomes true. The new pass meets 2 of 4 wanted line ends, lowers Lines to 3 and looks at the tail of two bytes at offset 5, which gives the same flags. Had the bytes ended with the LF, the tail would be one byte, pairEnd would hold and lineBegun would stay false in both forms.

Refills should not change either. A load that does not suffice is consumed completely before the next round, as now, and a load that does suffice is consumed only past the wanted line end. A failing refill therefore still meets the same Lines value, because all line ends of earlier loads have been subtracted by then. The comment at the top has to state what is true afterwards: one pass per load, by memchr for a byte and by vectors for line ends.

The existing skip tests and the property test against a model already compare statuses and LinesLeft, so they guard the equivalence. Worth pinning down in addition are a wanted line end in the first, a middle and the last byte of a vector, several line ends in one vector with the wanted one not last, and loads of 15, 16 and 17 bytes. A CR LF pair split between two loads at the end of the file belongs there too, as does a one-byte line end with LineEnd[1] set to 0. The portable build of the vectors should go through the same cases.

@@ -1,9 +1,13 @@
 // Skipping forward: past whole lines and past the next occurrence of a
-// byte. Both search the buffered bytes in place, one search per buffer
-// load, so that skipping costs no more than the refills it needs.
+// byte. Both go through the buffered bytes in place, once per buffer load:
+// a byte is searched for with memchr, line ends are counted a vector at a
+// time. So the cost follows the bytes passed, not the number of lines.
+#include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "buffile/buf_navigation.h"
+#include "buffile/byte_vector.h"
 
 namespace lexiform {
 
@@ -43,6 +47,42 @@
 constexpr std::int32_t SkipNoLines = 0;
 constexpr std::int32_t SkipToThisLine = 1;
 
+// The line ends met in a run of bytes: how many, and the offset directly
+// after the LineEnd[0] byte of the last one (0 when there is none).
+struct LineEndsMet {
+  std::size_t Count;
+  std::size_t After;
+};
+
+// Counts the line ends among the `size` bytes at `bytes`, stopping at the
+// `wanted`-th; `wanted` is at least 1. Only whole vectors inside the bytes
+// are loaded, and what is left after them is taken byte by byte.
+LineEndsMet MeetLineEnds(const std::uint8_t* bytes, std::size_t size,
+                         std::size_t wanted) {
+  const ByteVector end = byte_vector::Splat(LineEnd[0]);
+  LineEndsMet met{0, 0};
+  std::size_t at = 0;
+  for (; size - at >= ByteVectorSize; at += ByteVectorSize) {
+    std::uint32_t ends = EqualBits(byte_vector::Load(bytes + at), end);
+    if (ends == 0) continue;
+    const std::size_t here = static_cast<std::size_t>(std::popcount(ends));
+    const std::size_t missing = wanted - met.Count;
+    if (here >= missing) {
+      // Clear the line ends before the wanted one, lowest first.
+      for (std::size_t k = 1; k < missing; ++k) ends &= ends - 1;
+      return {wanted, at + static_cast<std::size_t>(std::countr_zero(ends)) + 1};
+    }
+    met.Count += here;
+    met.After = at + static_cast<std::size_t>(std::bit_width(ends));
+  }
+  for (; at < size && met.Count < wanted; ++at) {
+    if (bytes[at] != LineEnd[0]) continue;
+    ++met.Count;
+    met.After = at + 1;
+  }
+  return met;
+}
+
 }  // namespace
 
 Status BufSkipLines(FileBlock* Block, std::int32_t Lines,
@@ -58,7 +98,8 @@
   // An unterminated last line counts as a line, so the scan remembers
   // whether anything but the line end's own LineEnd[1] came after the last
   // line end counted. That LineEnd[1] may be the first byte of the next
-  // load.
+  // load. Within a load only the bytes after its last line end matter: each
+  // line end makes the scan forget what came before it.
   bool afterLineEnd = false;
   bool lineBegun = false;
   for (;;) {
@@ -69,26 +110,27 @@
       return status;
     }
     const std::uint8_t* next = BlockBytes(Block) + Block->Pos;
-    const void* hit = std::memchr(next, LineEnd[0], Block->Remaining);
-    const std::size_t span =
-        hit != nullptr
-            ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - next)
-            : Block->Remaining;
-    if (span > 0) {
+    const std::size_t buffered = Block->Remaining;
+    const std::size_t wanted = static_cast<std::size_t>(Lines - SkipToThisLine);
+    const LineEndsMet met = MeetLineEnds(next, buffered, wanted);
+    if (met.Count == wanted) {
+      Consume(Block, met.After);
+      *LinesLeft = SkipToThisLine;
+      return FinishSkip(Block, true);
+    }
+    if (met.Count > 0) {
+      Lines -= static_cast<std::int32_t>(met.Count);
+      afterLineEnd = true;
+      lineBegun = false;
+    }
+    const std::size_t tail = buffered - met.After;
+    if (tail > 0) {
       const bool pairEnd =
-          afterLineEnd && LineEnd[1] != 0 && next[0] == LineEnd[1];
-      if (span > (pairEnd ? 1u : 0u)) lineBegun = true;
+          afterLineEnd && LineEnd[1] != 0 && next[met.After] == LineEnd[1];
+      if (tail > (pairEnd ? 1u : 0u)) lineBegun = true;
       afterLineEnd = false;
     }
-    Consume(Block, span);
-    if (hit == nullptr) continue;
-    Consume(Block, 1);
-    if (--Lines == SkipToThisLine) {
-      *LinesLeft = Lines;
-      return FinishSkip(Block, true);
-    }
-    afterLineEnd = true;
-    lineBegun = false;
+    Consume(Block, buffered);
   }
 }
 
